Rewrite the core of `alike` so that it can be read and changed safely. Today the attempt loop, the look-ahead for a character and the case folding all sit in one function. The loops are nested three deep and steered by the flags `found` and `failed`, while `p` is overwritten from inside the innermost loop. It is hard to see how a miss, a match and running past the end of the text differ. Give the look-ahead its own place and explain when an attempt stops. `alike` must return the same value as now for the same arguments.

`alike` searches for `sought` in `text` with a tolerance `t`. For each character of `sought` it looks at positions `p` to `p + t`, and it counts a miss when none of them matches. An attempt succeeds with fewer than `t + 1` misses, and then `p` is the result. Otherwise `p` moves on by `t + 1` and a new attempt starts, until `p` exceeds `limit`.

The rule is short, but the present code hides it. The innermost loop over `k` has two exits that both set `found`, and each of them writes a different value to `p`. The loop around it turns `found` into a miss count and then into `failed`. The final test asks for both `!failed` and `misses < t + 1`, although `failed` can only be set once `misses` has passed `t + 1`, so the second condition already implies the first.

I move the look-ahead into a helper in an unnamed namespace, `FindAhead`, which answers one question: where does the search continue after this character? It returns the position after the match, or `text_len - t` when it runs past the end of the text, or 0 when the window holds no match. `alike` then either takes over the returned position or counts a miss. Both flags disappear, and within an attempt `p` has a single assignment.

Returning the position is better than passing `p` by reference, because a reference would keep the write to `p` out of sight in another function. The value 0 is free to mean "no match". A match gives `k + 1`, which is at least 2 because `p` starts at 1. The past-the-end value `text_len - t` is at least 1, because `alike` has already returned when `text_len < t + 1`. The helper relies on that guard, so its comment states the requirement.

The delicate point is when an attempt stops. The present loop breaks at `++misses > t + 1`, that is at miss number `t + 2`, although the attempt is already lost at miss `t + 1`. Stopping one miss earlier looks like a harmless saving, but `p` carries over into the next attempt, and characters after miss `t + 1` can still move it. I therefore keep the bound by continuing the loop over `s` while `misses <= t + 1`, and I add a comment that gives the reason.

A small input shows the effect. Take the text "bxb", sought "xb", tolerance 0 and case respected, which gives a `limit` of 2. In the first attempt "x" misses at position 1, then "b" matches there and `p` becomes 2. With one miss the attempt is lost, `p` becomes 3, which is above `limit`, and the result is 0. The new loop takes the same steps and also returns 0. If it stopped at the first miss, the second attempt would start at position 2, match both characters and return 4.

Running past the end needs the same care, because it counts as found and can move `p` backwards. For the text "abc", sought "abcd" and tolerance 1, the first three characters bring `p` to 4. For "d" the first position, 4, is beyond `text_len`, so `p` is set to 3 minus 1 and the present code returns 2. `FindAhead` returns that same 2 as the next position, no miss is counted, and `alike` again returns 2. The order of the checks inside the window stays as it is, so a match before the end still wins over the end itself.

The case folding has to move as well, since the lambda `fold` exists only inside `alike` and the helper needs it. It becomes the function `Fold` with `ignore_case` as a parameter, and it still uses `platform::ToUpper1252`. `FindAhead` folds the wanted character once before its loop, just as `wanted` is computed once per character today. The comment at the top of the source refers readers to the comments of `alike` for each step, so it has to mention the helper too.

The signature of `alike` stays, so callers need no change. The selection matching only checks whether the result is nonzero, but the unit tests compare the exact position, so the position has to stay right as well. Both inputs above are worth having as test cases if they are not there yet: "bxb" guards the stopping rule, and "abc" guards the step back at the end of the text. A third useful case is "Mueller" with sought "muler", tolerance 1 and case ignored. It skips one character twice without a miss and gives 8 both before and after the rewrite.

@@ -1,11 +1,35 @@
 // instr and alike. alike keeps one search position p (1-based) across the characters of
 // an attempt and across attempts, exactly as the approximate search was always done;
-// see text_search.h for the outline and alike's comments for each step.
+// see text_search.h for the outline and the comments at FindAhead and in alike for each
+// step.
 #include "Qvtcom/text/text_search.h"
 
 #include <cstring>
 
 #include "platform/text/case_map.h"
+
+namespace {
+
+unsigned char Fold(char c, bool ignore_case) {
+  const auto u = static_cast<unsigned char>(c);
+  return ignore_case ? platform::ToUpper1252(u) : u;
+}
+
+// Looks for wanted at the 1-based positions p .. p + t of text. Returns the position the
+// search continues from: the one after the match, or text_len - t when the look-ahead
+// runs past the end of text, which counts as found. Returns 0 when there is no match.
+// Needs text_len > t, so that 0 is never a position.
+long FindAhead(const char* text, long text_len, long p, long t, char wanted,
+               bool ignore_case) {
+  const unsigned char folded = Fold(wanted, ignore_case);
+  for (long k = p; k <= p + t; ++k) {
+    if (k > text_len) return text_len - t;
+    if (Fold(text[k - 1], ignore_case) == folded) return k + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* instr(const char* text, const char* sought, bool ignore_case) {
   const size_t text_len = std::strlen(text);
@@ -39,37 +63,21 @@
   if (text_len < t + 1 || sought_len < t + 1 || text_len < sought_len - t) return 0;
   const long limit = text_len - sought_len + t + 1;
   if (limit < 1) return 0;
-  auto fold = [ignore_case](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return ignore_case ? platform::ToUpper1252(u) : u;
-  };
 
   long p = 1;
   while (true) {
     long misses = 0;
-    bool failed = false;
-    for (long s = 0; s < sought_len; ++s) {
-      const unsigned char wanted = fold(sought[s]);
-      bool found = false;
-      // Look at positions p .. p + t; running past the end of text counts as found.
-      for (long k = p; k <= p + t; ++k) {
-        if (k > text_len) {
-          p = text_len - t;
-          found = true;
-          break;
-        }
-        if (fold(text[k - 1]) == wanted) {
-          p = k + 1;
-          found = true;
-          break;
-        }
-      }
-      if (!found && ++misses > t + 1) {
-        failed = true;
-        break;
+    // Miss t + 1 already loses the attempt, but only miss t + 2 ends it: the characters
+    // in between can still move p, and the next attempt counts on from there.
+    for (long s = 0; s < sought_len && misses <= t + 1; ++s) {
+      const long next = FindAhead(text, text_len, p, t, sought[s], ignore_case);
+      if (next == 0) {
+        ++misses;
+      } else {
+        p = next;
       }
     }
-    if (!failed && misses < t + 1) return static_cast<int>(p);
+    if (misses < t + 1) return static_cast<int>(p);
     p += t + 1;
     if (p > limit) return 0;
   }
